The menu box tests leave two box options unpinned: ZU_MENU_WRAP, where moving past an end continues at the other end, and ZU_MENU_NO_TOUCH, where a tap only highlights. A regression in either one could go unnoticed on a search or settings screen.

Please add cases for list boxes. Stepping past the first and past the last item should be checked with and without wrap-around, including the scroll position after a wrap. A tap on a focused box should be checked with and without the no-touch option, and a key must still choose.

The comment at the top of the file summarises what the menu box tests cover: the selected box, focus by touch, quick choice, pages, refilling, the scroll bar, the very long box and the shared item list. Wrap-around and the option that stops a tap from choosing are not in that summary. Both are public option bits, so a form can pass either to a box. ZU_MENU_WRAP is documented as continuing at the other end, and ZU_MENU_NO_TOUCH as a tap that only highlights. I want each promise pinned by a case of its own.

For taps I need a press followed by a click release on the same row. The fixture already has touch for one event and rowY for a point inside a row, so a small tap helper that combines them is enough. It returns the release's answer, because that is where a choice shows up. I prefer this to writing both events out at each place, since the new case taps three times and the coordinates would only hide what is being compared.

The no-touch case starts with an ordinary focused box of four items. Tapping row index 2 must answer 1, which means the item is chosen. A second box with ZU_MENU_NO_TOUCH gets the same tap; its release must not answer 1, yet GetSelected must be 3. I tap the same row again, because a row that is already highlighted is the likeliest one to be chosen by mistake. Both boxes are focused first, as an unfocused box spends a tap on taking the focus and the comparison would then prove nothing.

I deliberately check that the no-touch release is not 1, rather than naming an exact answer. The option's contract says only that the tap highlights. Whether the release then reports nothing or asks for a redraw probably depends on how the widget settles a touch, and the test should not freeze that detail. The case ends with the key '5', which must still answer 1 and hand back the item with tag 3, because the option restricts the finger and not the keypad.

For wrap-around I use 20 items in the default box height, so that the list is taller than the box. An assertion that the scroll limit is above 0 guards that assumption. The control codes are 5 for previous and 6 for next, and the box is selected rather than focused. That is the state in which a search screen drives a box while a text input keeps the digits, so it is a good one to pin.

Here are the values I expect. In a box without the option, code 5 on item 1 leaves GetSelected at 1, and code 6 on item 20 leaves it at 20. In a box with ZU_MENU_WRAP, code 5 on item 1 answers 2 and moves the highlight to 20, and code 6 from there answers 2 and moves it back to 1. One more code 6 gives 2, which shows that an ordinary step inside the list is not disturbed. As things stand, nothing in the summary at the top of the file promises any of these values.

The scroll offset matters as much as the number. A wrap is the longest jump a single step can make, and a highlight that moves without its row coming into view would look to the user like a lost cursor. So after the wrap to item 20 the offset must equal the scroll limit, and after the wrap back it must be 0. For the box without the option I leave the key's answer unchecked, because only the position is part of the promise there.

I keep to list boxes with single steps. How a page key or a grid row should behave at an end under ZU_MENU_WRAP is less clear from the option's description, and I would rather not fix a guess in a test. The summary comment gains the two new subjects so that it stays an honest index of the cases. Nothing in the existing checks needs to change, since the helper and both cases stand on their own.

@@ -1,7 +1,7 @@
 // Menu boxes on a form on headless DirectFB: the selected-but-not-focused
-// box of a search screen, focus by touch, quick choice, pages, refilling
-// after Clear, the scroll bar and a box of 5,000 items; the item list a box
-// shares with the full-screen menu.
+// box of a search screen, focus by touch, taps that only highlight, quick
+// choice, pages, wrap-around, refilling after Clear, the scroll bar and a
+// box of 5,000 items; the item list a box shares with the full-screen menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,11 @@
   }
   // A point inside row n (from 0) of a list box at (10, 20).
   static int rowY(zuMenuBox* b, int n) { return 20 + n * (b->GetRow() + b->GetRowInterval()) + 3; }
+  // A press and a click release on row n (from 0): the release's answer.
+  static int tap(zuMenuBox* b, int n) {
+    touch(b, ZU_PHASE_PRESS, 0, 50, rowY(b, n));
+    return touch(b, ZU_PHASE_RELEASE, ZU_TOUCH_CLICK, 50, rowY(b, n));
+  }
 };
 
 TEST_F(MenuBoxTest, SelectedBoxTakesOnlyItsKeysUntilFocused) {
@@ -97,6 +102,20 @@
   EXPECT_EQ(b->GetSelectedExt()->tag, 3);
 }
 
+TEST_F(MenuBoxTest, NoTouchTapOnlyHighlights) {
+  zuMenuBox* plain = make(4);
+  form->SetFocused(plain);
+  EXPECT_EQ(tap(plain, 2), 1);
+  zuMenuBox* b = make(4, ZU_MENU_KEEP | ZU_MENU_NO_TOUCH);
+  form->SetFocused(b);
+  EXPECT_NE(tap(b, 2), 1);
+  EXPECT_EQ(b->GetSelected(), 3);
+  EXPECT_NE(tap(b, 2), 1);  // highlighted already: still not chosen
+  EXPECT_EQ(b->GetSelected(), 3);
+  EXPECT_EQ(press(b, '5'), 1);  // a key still chooses
+  EXPECT_EQ(b->GetSelectedExt()->tag, 3);
+}
+
 TEST_F(MenuBoxTest, QuickChoiceAndPages) {
   zuMenuBox* q = make(5, ZU_MENU_KEEP | ZU_MENU_QUICK);
   form->SetFocused(q);
@@ -123,6 +142,29 @@
   EXPECT_EQ(g->GetSelected(), 1);
   press(g, '6');
   EXPECT_EQ(g->GetSelected(), 2);
+}
+
+TEST_F(MenuBoxTest, WrapContinuesAtTheOtherEnd) {
+  zuMenuBox* stops = make(20);
+  stops->SetControlCodes(5, 6, 0, 0);
+  ASSERT_EQ(stops->Select(), 1);
+  press(stops, 5);
+  EXPECT_EQ(stops->GetSelected(), 1);
+  stops->selectItem(20);
+  press(stops, 6);
+  EXPECT_EQ(stops->GetSelected(), 20);
+  zuMenuBox* b = make(20, ZU_MENU_KEEP | ZU_MENU_WRAP);
+  b->SetControlCodes(5, 6, 0, 0);
+  ASSERT_EQ(b->Select(), 1);
+  ASSERT_GT(b->GetScrollLimitY(), 0);
+  EXPECT_EQ(press(b, 5), 2);
+  EXPECT_EQ(b->GetSelected(), 20);
+  EXPECT_EQ(b->GetScrollY(), b->GetScrollLimitY());  // the last row is in view
+  EXPECT_EQ(press(b, 6), 2);
+  EXPECT_EQ(b->GetSelected(), 1);
+  EXPECT_EQ(b->GetScrollY(), 0);
+  EXPECT_EQ(press(b, 6), 2);
+  EXPECT_EQ(b->GetSelected(), 2);
 }
 
 TEST_F(MenuBoxTest, RefilledBoxNeverHandsBackAStaleItem) {
